In float formatting, the special case for zero and the 1400-digit limit are repeated at the calls that ask for decimal digits, so a new presentation type could easily miss one. State both rules once, without changing any formatted text.

The three numeric branches of format_real each start with the same test: if hi == 0.0 they build Digits{"0", 0} by hand, otherwise they ask for digits. The e and g branches also clamp the count with std::min(..., 1400L) and cast it to int, and fixed_digits does the same before its own call. The reason is that scientific_digits accepts only a nonzero value and an int count, so its callers have to enforce both conditions.

I move both rules into scientific_digits. It takes a long count, returns Digits{"0", 0} when the high word is zero, and applies the 1400 limit itself. The limit loses no digits: a double has at most 309 digits before the point and 1074 after it, so 1400 covers any pair. A small wrapper used only by format_real would also remove the repetition there, but fixed_digits would still need its own clamp. The zero test stays on the high word alone, because a pair such as (0.0, 1e-20) formats as zero today and must continue to do so.

The f and % branch needs a closer look, because zero now passes through fixed_digits. For zero with six decimals, the first call returns k = 0, so count is 0 + 1 + 6 = 7. The second call then returns Digits{"0", 0}, exactly what the branch builds by hand now. The precision is never negative there, so count is at least 1 for zero and the half-unit comparison is not reached. For a nonzero value with '.2000e', the e branch clamps 2001 to 1400 today, and scientific_digits receives 2001 and clamps it to the same 1400.

One oddity stays as it is. For zero with '%', g.k becomes 2 after the shift, which gives 000.000000% instead of 0.000000%. Correcting that changes output, so it belongs in a separate fix. Tests should pin zero and negative zero under e, f and g, a pair with a zero high word and a nonzero low word, and a precision above 1400. I would leave the percent text of zero unpinned until it is corrected.

@@ -177,16 +177,23 @@
     return i == s.size() && (p->type == 0 || std::strchr("eEfFgGn%", p->type) != nullptr);
 }
 
-// Decimal digits of |v| (finite, not zero): d[0] d[1] ... times 10^(k - n + 1).
+// Decimal digits of |v| (finite): d[0] d[1] ... times 10^(k - n + 1).
 struct Digits {
     std::string d;
     long k;
 };
 
-Digits scientific_digits(tandra v, int count, int mode)
-{
+// The first `count` digits of v, at most 1400: more than any pair has (309
+// before the point, 1074 after it).  A zero high word gives the one digit 0.
+Digits scientific_digits(tandra v, long count, int mode)
+{
+    double hi, lo;
+    tandra_extract(v, &hi, &lo);
+    if (hi == 0.0)
+        return Digits{"0", 0};
+    count = std::min(count, 1400L);
     std::string t(count + 40, '\0');
-    size_t n = tandra_to_string_exact(&t[0], t.size(), v, count, mode);
+    size_t n = tandra_to_string_exact(&t[0], t.size(), v, (int)count, mode);
     t.resize(n);
     Digits r;
     size_t e = t.find('e');
@@ -206,7 +213,7 @@
     long e = scientific_digits(v, 1, TANDRA_TEXT_TRUNCATE).k;
     long count = e + 1 + decimals;
     if (count >= 1)
-        return scientific_digits(v, (int)std::min(count, 1400L), TANDRA_TEXT_NEAREST);
+        return scientific_digits(v, count, TANDRA_TEXT_NEAREST);
     bool up = false;
     if (count == 0) { // v in [10^-(decimals+1), 10^-decimals): compare with half a unit
         Digits all = scientific_digits(v, 1400, TANDRA_TEXT_TRUNCATE);
@@ -294,19 +301,19 @@
         body = shortest_text(a);
     } else if (type == 'e' || type == 'E') {
         long prec = p.precision < 0 ? 6 : p.precision;
-        Digits g = hi == 0.0 ? Digits{"0", 0} : scientific_digits(a, (int)std::min(prec + 1, 1400L), TANDRA_TEXT_NEAREST);
+        Digits g = scientific_digits(a, prec + 1, TANDRA_TEXT_NEAREST);
         body = place_scientific(g, prec, p.alt, 'e');
     } else if (type == 'f' || type == 'F' || type == '%') {
         long prec = p.precision < 0 ? 6 : p.precision;
         // '%': the digits of v at two more decimals, the exponent moved by
         // two (exact, where multiplying by 100 would round).
-        Digits g = hi == 0.0 ? Digits{"0", 0} : fixed_digits(a, prec + (type == '%' ? 2 : 0));
+        Digits g = fixed_digits(a, prec + (type == '%' ? 2 : 0));
         if (type == '%')
             g.k += 2;
         body = place_fixed(g, prec, p.alt) + (type == '%' ? "%" : "");
     } else { // g, G, n, or no type with a precision
         long prec = p.precision < 0 ? 6 : (p.precision == 0 ? 1 : p.precision);
-        Digits g = hi == 0.0 ? Digits{"0", 0} : scientific_digits(a, (int)std::min(prec, 1400L), TANDRA_TEXT_NEAREST);
+        Digits g = scientific_digits(a, prec, TANDRA_TEXT_NEAREST);
         bool fixed = g.k >= -4 && g.k < prec;
         body = fixed ? place_fixed(g, prec - 1 - g.k, p.alt) : place_scientific(g, prec - 1, p.alt, 'e');
         if (!p.alt)
